A multisession image in this format is read incompletely. The chunk walk stops after the first disc-at-once chunk, so sessions described by later chunks are lost. Each track-at-once chunk starts counting at 1 again, so its tracks repeat numbers already used. readNrgTracks() should return the tracks of every session that the chunk list holds before its end marker, in the order the chunks stand. Track-at-once tracks should continue from the last number before them, while disc-at-once tracks keep the numbers their chunk stores. Single-session images must give the same tracks as today.

The chunk walk in readNrgTracks() handles two families of chunk: DAOX and DAOI for disc-at-once, ETN2 and ETNF for track-at-once. Each matching chunk holds a run of entries, and each entry becomes one Track in the result. A disc written in several sessions has one such chunk per session, so the walk has to treat a chunk as one session of the disc. Today it does that only halfway.

The first half of the problem is at the bottom of the loop, where a disc-at-once chunk ends the walk with a break. Whatever stands after that chunk is never looked at. The caller gets no error, only a list without the later sessions, and nothing in that list tells it that something is missing.

The second half is the starting number. For a disc-at-once chunk it comes from byte 20 of the body, but for a track-at-once chunk it is the literal 1, and it is set afresh for each chunk. Several track-at-once chunks do all reach the list, because no break applies to them, yet their numbers start over. Anything that picks a track by its number would then find two candidates.

Take an image with two ETNF chunks, the first with a 40-byte body and the second with a 20-byte body. An ETNF entry is 20 bytes, so that is two tracks and then one. Under the present lines the numbers come out as 1, 2 and 1. Under the new lines they are 1, 2 and 3, while start, length and format of each track are computed from the same fields as before.

Now take two DAOI chunks. The first body has 82 bytes and 1 in byte 20, and the second has 52 bytes and 3 in byte 20. The header is 22 bytes and an entry is 30, so the first holds two tracks and the second one. Today the result is tracks 1 and 2, and the walk is over. With the break gone, the second chunk is read as well and the result is 1, 2 and 3.

For the starting number I use the track list itself. When the list is empty the number is 1, and otherwise it is the number of the last track plus one. A disc-at-once chunk then overrides that with its own byte 20, because the image states the number there and I see no reason to distrust it. Deriving the number from tracks.size() would be shorter, but it would be wrong when a disc-at-once session starts at a number other than 1. An ETNF chunk after a session with tracks 5 and 6 should begin at 7, not at 3.

That rule also covers mixed images. A DAOI chunk with tracks 1 and 2 followed by an ETNF chunk with one entry gives 1, 2 and 3, where today the ETNF chunk is skipped. In the reverse order both chunks are already read today, and the disc-at-once tracks keep the numbers their chunk stores, so that result does not change.

Simply removing the break and patching the number would work, but the loop body would stay hard to follow. It mixes the choice of layout, the decoding of two entry shapes and the checks, with dao and wideEntries tested again and again. Once the loop runs over sessions of either kind, I want it to read as one session at a time. So the layout of a chunk moves into a small SessionLayout that sessionLayout() looks up by id, and the field decoding moves into readEntry(), which returns a TrackEntry. The checks stay in the loop, where chunksAt and the track number are at hand.

The layout values have to survive that move exactly. Disc-at-once entries begin at 22 and take 42 or 30 bytes, and track-at-once entries begin at 0 and take 32 or 20. An id outside the four gives an empty optional, and the walk continues with the next chunk as it does now. The test that a disc-at-once chunk must match the width of the trailer also remains, and it still leaves track-at-once chunks alone.

The decoding keeps its one delicate point. A track-at-once entry stores a length, so its end is a sum that could wrap in 64 bits. In that case the end falls below the start, and the check start > end refuses the track. Since the sum now happens in readEntry() and the check in the loop, the comment beside the sum has to say that the caller does the refusing. The check still comes before the subtraction that yields the sector count.

There is a consequence that callers can notice. A later chunk that was ignored until now is held to the same rules as the first one. If a second DAOI chunk is shorter than its 22-byte header, or one of its tracks ends beyond chunksAt, readNrgTracks() throws ImageFault where it used to return the first session. The same probably goes for a chunk whose stated length does not fit in the list. I prefer that to silently dropping a session, because the tracks of the first chunk are already treated this strictly.

The limit of 99 tracks needs no change, because it tests tracks.size() after each push_back and the list spans the whole walk. It now bounds disc-at-once sessions together as well. The walk still stops at END!, so bytes behind that marker stay unread. A disc-at-once chunk with a complete header but no whole entry adds nothing, and the walk goes on instead of ending there.

I considered recording which session a track belongs to, but Track has no field for it, and the returned list is flat by design. disc_image.cpp assigns the result directly to layout.tracks, so it simply receives a longer list for multisession images. Whether any later step there assumes a single session still has to be checked. Several track-at-once sessions already arrive in the same flat form today, so that step probably copes.

Tests should pin down the numbers and the count for two ETNF chunks, two DAOI chunks, and a DAOI chunk followed by an ETNF chunk. One more case should start the first DAOI chunk at 5, so that a number derived from the list size would fail. A damaged second DAOI chunk should raise ImageFault, and a chunk after END! should contribute nothing. Finally, a single-session image of each of the four ids should keep its start, sector count, stride and format, since the decoding has moved.

@@ -2,9 +2,10 @@
  * Turns the trailer of a Nero image into a track list by reading the file from its end backwards.
  * The last 12 bytes tell which trailer it is and where the chunk list begins; that list is loaded
  * in one read and walked chunk by chunk. Offsets and lengths found on the way are compared with
- * what the file or the list holds before they are used. Disc-at-once and track-at-once entries are
- * laid out differently but end in the same Track, whose format and stride describeSectors() fills
- * in.
+ * what the file or the list holds before they are used. A chunk that lists tracks stands for one
+ * session of the disc, and the tracks of all sessions go into one list. Disc-at-once and
+ * track-at-once entries are laid out differently but end in the same Track, whose format and
+ * stride describeSectors() fills in.
  */
 #include "common/medium/nrg_trailer.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace common::medium {
 namespace {
@@ -27,6 +29,28 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | std::to_integer<std::uint64_t>(p[i]);
     return value;
+}
+
+// How a chunk that lists the tracks of one session is laid out.
+struct SessionLayout {
+    bool dao;          // disc-at-once; track-at-once otherwise
+    bool wide;         // offsets and lengths of 8 bytes instead of 4
+    std::size_t first; // where the entries begin in the body
+    std::size_t entry; // bytes each entry takes
+};
+
+// Empty for a chunk that lists no tracks. A disc-at-once entry is 18 bytes and three offsets:
+// 18 + 3 * 8 = 42 or 18 + 3 * 4 = 30.
+std::optional<SessionLayout> sessionLayout(const std::string& id) {
+    if (id == "DAOX")
+        return SessionLayout{true, true, 22, 42};
+    if (id == "DAOI")
+        return SessionLayout{true, false, 22, 30};
+    if (id == "ETN2")
+        return SessionLayout{false, true, 0, 32};
+    if (id == "ETNF")
+        return SessionLayout{false, false, 0, 20};
+    return std::nullopt;
 }
 
 // A track's sector size and Nero's mode code as this reader stores them.
@@ -53,6 +77,35 @@
     // One of the five sizes above, so it fits and is never zero; readNrgTracks() divides by it.
     track.stride = static_cast<std::uint32_t>(size);
     return true;
+}
+
+// What an entry says of its track, before any of it is checked.
+struct TrackEntry {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t sectorSize = 0;
+    unsigned mode = 0;
+};
+
+// Decodes the entry at `p`; the caller has to know that layout.entry bytes are there.
+TrackEntry readEntry(const std::byte* p, const SessionLayout& layout) {
+    const int width = layout.wide ? 8 : 4;
+    TrackEntry entry;
+    if (layout.dao) {
+        entry.sectorSize = be(p + 12, 2);
+        entry.mode = std::to_integer<unsigned>(p[14]);
+        entry.start = be(p + 18 + width, width); // INDEX 01; INDEX 00 is the field before
+        entry.end = be(p + 18 + 2 * width, width);
+        return entry;
+    }
+    entry.start = be(p, width);
+    // Here the second field is a length, not an end. Should the sum wrap, `end` falls below
+    // `start` and the caller's range check refuses it.
+    entry.end = entry.start + be(p + width, width);
+    entry.mode = static_cast<unsigned>(be(p + 2 * width, 4));
+    // These entries are given no sector size of their own here, so it is derived from the mode.
+    entry.sectorSize = entry.mode == 0 ? 2048 : entry.mode == 3 ? 2336 : 2352;
+    return entry;
 }
 
 } // namespace
@@ -86,7 +139,7 @@
 
     std::vector<Track> tracks;
     // Each chunk is a 4-byte id, a 4-byte length and a body. Fewer than 8 bytes left end the walk
-    // without an error.
+    // without an error. A chunk that lists tracks does not end it: another session may follow.
     for (std::size_t at = 0; at + 8 <= chunks.size();) {
         const std::byte* head = chunks.data() + at;
         const std::uint64_t length = be(head + 4, 4);
@@ -101,68 +154,42 @@
         at += 8 + static_cast<std::size_t>(length);
         if (id == "END!")
             break;
-        const bool dao = id == "DAOX" || id == "DAOI";
-        const bool tao = id == "ETN2" || id == "ETNF";
-        if (!dao && !tao)
+        const std::optional<SessionLayout> layout = sessionLayout(id);
+        if (!layout)
             continue;
-        const bool wideEntries = id == "DAOX" || id == "ETN2";
         // Only disc-at-once chunks must agree with the trailer; a track-at-once chunk takes its
         // field width from its own id.
-        if (wideEntries != wide && dao)
+        if (layout->dao && layout->wide != wide)
             throw ImageFault("a " + id + " chunk in a " + (wide ? "NER5" : "NERO") + " image");
-        const std::size_t first = dao ? 22 : 0;
-        // A disc-at-once entry is 18 bytes and three offsets: 18 + 3 * 8 = 42 or 18 + 3 * 4 = 30.
-        const std::size_t entry = dao ? (wideEntries ? 42 : 30) : (wideEntries ? 32 : 20);
-        if (length < first)
+        if (length < layout->first)
             throw ImageFault("a " + id + " chunk too short for its header");
-        // The header check above makes byte 20 readable. It holds the number of the first track,
-        // and the entries count up from there.
-        int number = dao ? static_cast<int>(std::to_integer<unsigned>(body[20])) : 1;
+        // A track-at-once chunk stores no track number, so its tracks go on from the session
+        // before. The header check above makes byte 20 of a disc-at-once chunk readable; it holds
+        // the number of the session's first track. Either way the entries count up from there.
+        int number = tracks.empty() ? 1 : tracks.back().number + 1;
+        if (layout->dao)
+            number = static_cast<int>(std::to_integer<unsigned>(body[20]));
         // A partial entry at the end is ignored: a DAOI body of 82 bytes holds (82 - 22) / 30 = 2
         // tracks, and so does one of 90.
-        for (std::size_t e = first; e + entry <= length; e += entry, ++number) {
-            const std::byte* p = body + e;
+        for (std::size_t e = layout->first; e + layout->entry <= length;
+             e += layout->entry, ++number) {
+            const TrackEntry entry = readEntry(body + e, *layout);
             Track track;
             track.number = number;
-            std::uint64_t start = 0;
-            std::uint64_t end = 0;
-            std::uint64_t sectorSize = 0;
-            unsigned mode = 0;
-            if (dao) {
-                sectorSize = be(p + 12, 2);
-                mode = std::to_integer<unsigned>(p[14]);
-                const int width = wideEntries ? 8 : 4;
-                start = be(p + 18 + width, width); // INDEX 01; INDEX 00 is the field before
-                end = be(p + 18 + 2 * width, width);
-            } else {
-                const int width = wideEntries ? 8 : 4;
-                start = be(p, width);
-                // Here the second field is a length, not an end. Should the sum wrap, `end` falls
-                // below `start` and the range check below refuses it.
-                end = start + be(p + width, width);
-                mode = static_cast<unsigned>(be(p + 2 * width, 4));
-                // These entries are given no sector size of their own here, so it is derived from
-                // the mode.
-                sectorSize = mode == 0 ? 2048 : mode == 3 ? 2336 : 2352;
-            }
-            if (!describeSectors(sectorSize, mode, track))
+            if (!describeSectors(entry.sectorSize, entry.mode, track))
                 throw ImageFault("track " + std::to_string(number) + " has sectors of " +
-                                 std::to_string(sectorSize) + " bytes");
+                                 std::to_string(entry.sectorSize) + " bytes");
             // Track data has to end before the chunk list begins. This also keeps end - start
             // below from wrapping.
-            if (start > end || end > chunksAt)
+            if (entry.start > entry.end || entry.end > chunksAt)
                 throw ImageFault("track " + std::to_string(number) + " lies outside the image");
-            track.start = start;
+            track.start = entry.start;
             // Rounds down: 5000 bytes of 2048-byte sectors count as 2 sectors.
-            track.sectors = (end - start) / track.stride;
+            track.sectors = (entry.end - entry.start) / track.stride;
             tracks.push_back(track);
             if (tracks.size() > 99)
                 throw ImageFault("more than 99 tracks");
         }
-        // The first disc-at-once chunk ends the walk, while track-at-once chunks add their tracks
-        // to the list one after another.
-        if (dao)
-            break;
     }
     if (tracks.empty())
         throw ImageFault("the Nero trailer lists no track");
